The sql command runs every statement in its input even when an earlier one has failed, so a script whose later statements depend on earlier ones carries on over a broken state. A script also cannot end the session itself.

Accept these commands, in any case and with or without a closing ";", on a line of their own with no unfinished statement text before it:
- WHENEVER SQLERROR EXIT, optionally followed by FAILURE, makes the next failed statement the last one run.
- WHENEVER SQLERROR CONTINUE restores today's behaviour, which stays the default.
- EXIT and QUIT end the session there.

The status stays 1 after any failure, otherwise 0.

The flush lambda in run_sql_session hands each non-empty statement to run_one and combines the result with all_ran. Its comment says outright that run_one is evaluated first so that it always runs, even after an earlier failure. The only thing a failure changes is the status at the end. That is a reasonable default for ad hoc input, but it is wrong for a script in which the second statement only makes sense if the first one succeeded.

The loop around it knows two things about a line: it is "/", or it ends with ";". Everything else is appended to statement with its newline. A line that is meant for the runner and not for the server therefore has nowhere to go. If a script opens with a line saying whenever sqlerror exit, that text is glued to the front of the first real statement and damages it.

I want the script to choose, because the choice belongs to the statements it protects. A new parameter of run_sql_session would have to be declared in the header and passed by nuvra_server_main.cpp, and it would apply to the whole input. Commands in the input leave the signature alone and can be switched on around a critical part and off again. The wording I take is the one that people who write Oracle scripts already use, so existing habits carry over.

Recognition goes into a small function that takes the trimmed line, removes one closing ";", uppercases it with db::upper and joins its words with single blanks. The result is then compared with complete phrases. Comparing whole phrases is deliberate: a prefix test on EXIT or WHENEVER would accept forms whose extra words I would then ignore, such as a request for a specific exit status. A form outside the accepted phrases remains SQL text, exactly as today. FAILURE is accepted after WHENEVER SQLERROR EXIT because the status is 1 after a failed statement anyway, so the word asks for what already happens.

A command must only count where a statement could start. A line reading exit; can legitimately occur inside a longer block of text, and taking it as a command there would end the loop and leave the last flush to send the text collected so far without that line. I therefore look at statement before interpreting the line, and I ask for a command only when statement holds nothing but blanks. Blank lines between statements are appended too, so a plain empty() test would miss a command after a blank line. A comment line counts as pending text, because it is sent along with the statement that follows it, so a command has to stand before such a comment.

The stop itself needs two flags. One holds the current mode and starts as false, which keeps the default. The other is set by flush when run_one returns false while that mode is on. The loop condition tests the second flag before calling std::getline, so no further line is read from the input after the failure. That order matters if someone types at a terminal, where one more read would wait for a line that is never used.

Take the input "whenever sqlerror exit", "drop table missing;", "insert into t values (1);" on three lines, where the table missing does not exist. Under the present lines, the first statement sent is the first two lines joined by a newline, which the server presumably refuses as a whole. The insert then runs regardless, and the status is 1. Under the new lines, the first line only sets the mode, the drop is sent alone and fails with its own error, the insert is never sent, and the status is again 1.

The second example is "select 1 from dual;" followed by a line with exit. Today exit is still in statement when the input ends, so the last flush hands it to run_one as SQL. The server very probably refuses it, which turns an otherwise clean script into status 1. With the new lines the loop ends at exit, nothing is sent for it, and the status is 0. If an earlier statement has failed, EXIT does not hide that, because the return value still comes from all_ran.

Both ways of ending early can leave through the existing tail of the function. After EXIT, statement contains at most blanks, and after a failure flush has already cleared it, so the final flush has nothing to run. The call to disconnect() is reached in every case, which means that an early end closes the session in the same way as the end of input does. I prefer that to separate returns, which would repeat the disconnect. The comments that promise later statements always run have to be corrected as well.

Tests should pin down that a statement after a failed one does not run in the stop mode, and that it does run by default and again after CONTINUE. They should also check that EXIT; and quit in mixed case skip the remaining input with status 0, that status 1 survives an EXIT after a failure, and that a command after a blank line is recognised. One more case should put a line reading exit inside unfinished statement text and confirm that it stays part of that text.

@@ -4,12 +4,18 @@
  * line that is only "/"; text left at end of input runs as a last statement. SELECT and WITH
  * statements are queried and their rows printed joined by " | " with a count; others are executed
  * and report the rows changed. A failed statement is reported on err without stopping later ones,
- * and the status is 1 when the logon or any statement failed.
+ * unless the input asked for that, and the status is 1 when the logon or any statement failed.
+ *
+ * Where a statement would start, a line may hold a command for the runner itself instead:
+ *   WHENEVER SQLERROR EXIT [FAILURE]  the next failed statement is the last one run
+ *   WHENEVER SQLERROR CONTINUE        later statements run after a failure (the default)
+ *   EXIT or QUIT                      the rest of the input is not read
  */
 #include "server_sql.hpp"
 
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "db/local/local_interface.hpp"
@@ -38,6 +44,25 @@
 bool returns_rows(const std::string& sql) {
     const std::string word = db::upper(sql.substr(0, sql.find_first_of(" \t\r\n(")));
     return word == "SELECT" || word == "WITH";
+}
+
+// What a line asks of the runner itself; none means the line is SQL.
+enum class Command { none, quit, stop_on_error, continue_on_error };
+
+// Takes a trimmed line. Commands match in any case, with any blanks between their words and with
+// or without a closing ";". Any other wording is left for the server to judge.
+Command command_of(std::string text) {
+    if (text.ends_with(';')) text.pop_back();
+    std::istringstream in(db::upper(text));
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    if (words == "EXIT" || words == "QUIT") return Command::quit;
+    // The status is 1 after a failure anyway, so FAILURE adds nothing.
+    if (words == "WHENEVER SQLERROR EXIT" || words == "WHENEVER SQLERROR EXIT FAILURE") {
+        return Command::stop_on_error;
+    }
+    if (words == "WHENEVER SQLERROR CONTINUE") return Command::continue_on_error;
+    return Command::none;
 }
 
 // Runs one statement; false when the server refused it.
@@ -81,17 +106,27 @@
         return 1;
     }
     bool all_ran = true;
+    bool stop_on_error = false;  // as the last WHENEVER SQLERROR asked
+    bool stopped = false;        // a statement failed while stop_on_error was set
     std::string statement;
     auto flush = [&] {
         const std::string sql = trimmed(statement);
         statement.clear();
-        // run_one is evaluated before all_ran so that it always runs, even after an earlier
-        // failure; empty statements, as from a lone "/" or ";", run nothing.
-        if (!sql.empty()) all_ran = run_one(**session, sql, out, err) && all_ran;
+        // Empty statements, as from a lone "/" or ";", run nothing.
+        if (sql.empty() || run_one(**session, sql, out, err)) return;
+        all_ran = false;
+        stopped = stop_on_error;
     };
-    for (std::string line; std::getline(in, line);) {
+    // stopped is tested first, so that no line is read after the failure that ends the run.
+    for (std::string line; !stopped && std::getline(in, line);) {
         const std::string text = trimmed(line);
-        if (text == "/") {
+        // Inside an unfinished statement a line such as "exit;" belongs to the statement.
+        const bool pending = statement.find_first_not_of(" \t\r\n") != std::string::npos;
+        const Command command = pending ? Command::none : command_of(text);
+        if (command == Command::quit) break;
+        if (command != Command::none) {
+            stop_on_error = command == Command::stop_on_error;
+        } else if (text == "/") {
             flush();
         } else if (text.ends_with(';')) {
             statement += text.substr(0, text.size() - 1);
@@ -101,7 +136,8 @@
             statement += line + '\n';
         }
     }
-    // Runs a statement that input ended without ";" or "/".
+    // Runs a statement that input ended without ";" or "/". When a command or a failure ended the
+    // loop, at most blanks are pending and nothing runs.
     flush();
     (*session)->disconnect();
     return all_ran ? 0 : 1;
